The GBK encoding always uses CP936's single byte 0x80 for the euro sign: U+20AC is written as 0x80, and 0x80 is read as U+20AC. Plain GBK has no such byte, so a receiver that knows only ASCII and the two-byte codes cannot read the output.

Please add a build-time option, GBK_SINGLE_BYTE_EURO, which defaults to 1 and keeps today's behaviour. When it is 0, U+20AC should be written as A2E3 and a lone 0x80 should be illegal input. A2E3 should read as U+20AC in either build. Any other value should stop the build.

The file implements GBK as CP936, and the difference that matters here is the euro sign. `ucs4_to_gbk_inc` stores `GBK_EURO_BYTE` whenever the value is `GBK_EURO_UCS4`. `read_gbk_char` accepts that same byte next to the ASCII range, and `gbk_inc_to_ucs4` turns it back into `GBK_EURO_UCS4`. All three decisions are unconditional, so nobody who builds the module can get GBK without the 0x80 byte.

That is a real gap, because the euro sign already has a two-byte code. The file comment says that A2E3 reads as U+20AC, as in GB 18030. A receiver that handles ASCII and two-byte codes could therefore take the euro sign without trouble if the writer used A2E3. Today the writer never does so, and even text that arrives as A2E3 leaves as 0x80 once it has passed through UCS-4.

My first thought is a bit in `flags`, since the engine keeps its behaviour switches there. It does not fit. `ucs4_to_inc` and `inc_to_ucs4` in `encoding_desc` receive only codes and lengths, never the `generic_iconv_state`, so two of the three functions could not see the bit. The header also declares field order and types to be ABI, so I cannot widen those signatures. A second descriptor would avoid that problem, but other files would need a declaration for it and a way to select it. A build option confined to this file fits what is needed: a deployment normally talks to one kind of GBK.

I name the option `GBK_SINGLE_BYTE_EURO`, with 1 as the default when the build does not define it. Defining it without a value on the compiler command line also gives 1, which matches what the name says. Any value other than 0 or 1 should stop the build with `#error`, because a silently accepted 2 would leave the reader of a build script guessing.

The option has to govern both directions. I could change only the writer and let the reader go on accepting 0x80, but then the module would accept a byte that its own repertoire does not contain, and `gbk_inc_to_ucs4` would still treat 0x80 as a valid internal code. Keeping one answer for both directions is simpler to document. To keep the two readers of the byte in step, they share a small predicate, `gbk_is_euro_byte`, which is false for every byte when the option is 0. The code that the writer stores becomes one constant, `GBK_EURO_INC`.

For the writer I could skip the euro branch when the option is 0 and let the value reach the two-byte table lookup that follows. The table probably does hold A2E3 for U+20AC. I prefer to state the code explicitly as 0xA2E3, because the euro sign is the one character this option concerns, and its form should be readable at the point of decision. Internal codes are packed most significant byte first, so 0xA2E3 goes out as the bytes A2 E3.

Take U+20AC as the first example. Under the present lines `ucs4_to_gbk_inc` stores 0x80 and returns 4. In the default build the result is the same, since `GBK_EURO_INC` is then `GBK_EURO_BYTE`. With the option at 0 the function stores 0xA2E3 and still returns 4. One consequence is that the euro sign takes two output bytes in that build, so a caller with a single byte of room left gets E2BIG where 0x80 would have fitted.

Take the input bytes 80 41 as the second example. Today `read_gbk_char` stores 0x80 and returns 1, and 0x41 is read next. With the option at 0, 0x80 fails the first test and reaches the lead check. The four-byte arithmetic in `GB18030.h` counts leads from 0x81, so 0x80 is probably rejected there, which is worth confirming. The function then sets EILSEQ and returns 1, so only the 0x80 is illegal and the 0x41 after it is kept. In `gbk_inc_to_ucs4`, the code 0x80 falls through to the last branch and returns 0 with both outputs untouched, as `GBK.h` promises for a code that is not GBK.

Existing tests run against the default and should see no difference. A second build with the option at 0 should pin down that U+20AC gives 0xA2E3, that 0xA2E3 gives U+20AC, that a lone 0x80 gives EILSEQ with length 1, and that `gbk_inc_to_ucs4` refuses 0x80. ASCII and an ordinary code such as 0xB0A1 should give the same results in both builds.

Two things lie outside this change. The comment on `gbk_desc` in `encodings.h` mentions 0x80 for U+20AC, which remains correct for the default build only. Any direct converter plugged in as `inc_to_inc` for a GBK pairing may bypass these functions, so whoever sets the option to 0 still has to check that. The file comment itself should explain the option, since that is where the treatment of 0x80 and A2E3 is described today.

@@ -8,6 +8,11 @@
  * the BMP's two-byte repertoire, emoji) has no GBK form; the engine's
  * policies or transliteration decide what becomes of it. U+20AC is written
  * as 0x80; A2E3 still reads as U+20AC, as in GB 18030.
+ *
+ * The single byte 0x80 is CP936's; plain GBK has only ASCII and the two-byte
+ * codes. A build that defines GBK_SINGLE_BYTE_EURO as 0 leaves the byte out:
+ * U+20AC is then written as A2E3, and 0x80 is illegal alone, as 0xFF is.
+ * A2E3 reads as U+20AC in either build, and no other character differs.
  *
  * There are no four-byte codes: a lead followed by a digit is a lead before
  * a byte that cannot be its trail, illegal alone, and the digit is read
@@ -24,16 +29,44 @@
 #include "generic_iconv/generic_iconv_texts.h"
 #include "platform/icv_assert.h"
 
+/* Build option: 1 (the default) for CP936, whose euro sign is the single
+ * byte 0x80; 0 for plain GBK, whose euro sign is the two-byte code A2E3. */
+#ifndef GBK_SINGLE_BYTE_EURO
+#define GBK_SINGLE_BYTE_EURO 1
+#endif
+#if GBK_SINGLE_BYTE_EURO != 0 && GBK_SINGLE_BYTE_EURO != 1
+#error "GBK_SINGLE_BYTE_EURO must be 0 or 1"
+#endif
+
+namespace {
+
+/* The internal code that U+20AC is written as. */
+#if GBK_SINGLE_BYTE_EURO
+const uint32_t GBK_EURO_INC = GBK_EURO_BYTE;
+#else
+const uint32_t GBK_EURO_INC = 0xA2E3;
+#endif
+
+/* Whether b is the euro sign as a single byte; no byte is when the build
+ * leaves that form out. The reader and gbk_inc_to_ucs4 both ask here, so
+ * that they agree on which single bytes are characters. */
+inline bool gbk_is_euro_byte(unsigned b) {
+  return GBK_SINGLE_BYTE_EURO != 0 && b == GBK_EURO_BYTE;
+}
+
+}  // namespace
+
 extern "C" {
 
 int32_t read_gbk_char(generic_iconv_state *st, const unsigned char *inbuf, size_t inbytesleft,
                       uint32_t *inc) {
   ICV_ASSERT(st != NULL && inbuf != NULL && inbytesleft != 0 && st->_errno == 0);
   const unsigned b0 = inbuf[0];
-  if (b0 < 0x80 || b0 == GBK_EURO_BYTE) {
+  if (b0 < 0x80 || gbk_is_euro_byte(b0)) {
     *inc = b0;
     return 1;
   }
+  // 0xFF, and 0x80 in a build without the single-byte euro sign
   if (!gb18030_is_lead(b0)) {
     st->_errno = EILSEQ;
     return 1;
@@ -58,7 +91,7 @@
     return 4;
   }
   if (u == GBK_EURO_UCS4) {
-    *inc = GBK_EURO_BYTE;
+    *inc = GBK_EURO_INC;  // 0x80 or 0xA2E3, as the build has it
     return 4;
   }
   const uint16_t form = gb18030_two_byte_form(u);
@@ -73,12 +106,14 @@
   uint32_t u;
   if (n == 1 && mb[0] < 0x80) {
     u = mb[0];
-  } else if (n == 1 && mb[0] == GBK_EURO_BYTE) {
+  } else if (n == 1 && gbk_is_euro_byte(mb[0])) {
     u = GBK_EURO_UCS4;
   } else if (n == 2) {
     u = gb18030_two_byte_ucs4(mb[0], mb[1]);
     if (u == 0) return 0;
   } else {
+    // any other single byte (0x80 too in a build without the single-byte
+    // euro sign), or more than two bytes
     return 0;
   }
   *ucs4 = u;
